When the simulated loader is given a blank check duration, it stays quiet for that whole time and then sends the progress dots together with the verdict. The tool's progress display therefore stands still and jumps at the end. The dots should arrive evenly as the check proceeds. Their number, the moment of the verdict and the behaviour with a zero duration should stay as they are.

DoBlankCheck works out how many dots the checked share of the program area earns, puts them all into one vector, appends the verdict and returns the vector with config_.timing.blankCheckMs as its delay. A Reply has a single delay, so every dot waits as long as the verdict does. The comment speaks of progress that advances evenly, but that holds only for the count of the dots, not for their timing. LoaderTiming describes blankCheckMs as the delay before the verdict, so holding back the dots as well is more than the setting asks for.

The reply queue already takes separate batches with their own delays, and Send schedules one. I therefore let the handler schedule the early dots itself and return only what is due at the end. Giving Reply a list of timed pieces would be the other way, but that changes a type that every handler shares, for the sake of one command. DotDueMs gives dot number n the time n * wholeMs / dots. The product is computed in 64 bits, because a long duration times the dot number could overflow 32 bits.

Take a blankCheckStep of 64, which makes 128 dots, and a blankCheckMs of 1280. On an erased device, the present code sends 128 dots and "+" together at 1280 ms. With the new code the first dot is due at 10 ms, the 64th at 640 ms, and the 128th at 1280 ms in the same batch as "+". If the area has 256 blocks and the first used one is 128 blocks in, 64 dots are earned. They are due from 10 to 640 ms, and "?" still comes at 1280 ms. I keep that verdict time on purpose: the setting promises it, and ending the check early would be a different change.

With a duration of zero, no dot is due before the verdict, so all of them stay in the returned reply and the result is the same single batch as today. If the duration has fewer milliseconds than there are dots, several dots share a due time, and the first ones may be due at 0 ms. That is harmless, since the queue never sends a batch before those queued ahead of it. The early dots go through Send without naming a command, so RepliesSent does not take them for answers. A caller that asks MsUntilNextOutput during a timed check now gets the time to the next dot instead of the time to the verdict.

A test should set a duration, tick to the middle and expect half the dots and no verdict, then tick to the end and expect the rest with "+". A second test should cover a used block, with "?" at the full duration. It is also worth confirming that RepliesSent for the command rises only once the verdict is out. One thing still has to be checked: if the silence fault suppresses the reply of the command on which it strikes, the dots scheduled inside the handler would probably still go out when a duration is set.

@@ -9,6 +9,13 @@
 
 // The blank check reports its progress in steps of the class over this whole.
 constexpr int kBlankCheckWhole = 8192;
+
+// When a dot of the blank check falls due, the dots counted from 1: checking
+// the whole area takes wholeMs at an even pace, and its last dot ends it.
+std::uint32_t DotDueMs(int dot, int dots, std::uint32_t wholeMs) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(dot) * wholeMs;
+  return static_cast<std::uint32_t>(scaled / static_cast<std::uint64_t>(dots));
+}
 
 }  // namespace
 
@@ -66,11 +73,23 @@
   const int dots = kBlankCheckWhole / info_->blankCheckStep;
   const auto used = flash_.FirstUsedBlock(first, info_->blocks);
   const int checked = used ? *used - first : blocks;
+  const int shown = checked * dots / blocks;
+  const std::uint32_t checkMs = config_.timing.blankCheckMs;
   // One "." per share of the program area checked, so the tool's progress
-  // advances evenly to its whole; the verdict follows.
-  std::vector<std::uint8_t> reply(static_cast<std::size_t>(checked * dots / blocks), '.');
+  // advances evenly to its whole; the verdict follows. A dot goes out when its
+  // share is done. Dots due together with the verdict travel in its batch:
+  // all of them when the check takes no time.
+  std::vector<std::uint8_t> reply;
+  for (int dot = 1; dot <= shown; ++dot) {
+    const std::uint32_t dueMs = DotDueMs(dot, dots, checkMs);
+    if (dueMs < checkMs) {
+      Send({{'.'}, dueMs});  // names no command: only the verdict answers it
+    } else {
+      reply.push_back('.');
+    }
+  }
   reply.push_back(used ? '?' : '+');
-  return {reply, config_.timing.blankCheckMs};
+  return {reply, checkMs};
 }
 
 LoaderModel::Reply LoaderModel::DoWrite(const Body& body) {
